In the AudioTagReader tests, a fixture file that cannot be tagged is handled badly. The long-text test goes on to check the file anyway, so one setup failure probably shows up as several tag failures. The bad-bytes test stops at that case, skips the ones after it and leaves its file in the temporary folder. The tempo and key test leaves its file behind as well. A case that cannot be set up should report just that, the remaining long-text and bad-bytes cases should still run, and fixture files should be deleted however a case ends.

The three file-based tests each deal differently with a fixture that cannot be prepared, and none of them does it well. What they share is the final file.deleteFile(), a plain statement that runs only when control reaches it. The tagging helpers return a bool precisely because they can fail: TagLib may not open the file, or setFlacComment may not find the fLaC marker. So this path is a real one, even if it is rarely taken.

The long-text table hides the result of the tagging. Each entry's make function creates the file, wraps the tagging call in EXPECT_TRUE and returns the file regardless. EXPECT_TRUE records a failure but does not stop the lambda, and the caller receives a juce::File that says nothing about whether tagging worked. The loop therefore has no means of telling a tagged file from an untagged one, and it calls metadataOf on both.

Take the entry that uses long-raw.flac and suppose setFlacComment returns false before it writes anything. Under the present lines, EXPECT_TRUE records the setup failure, the lambda returns the untagged file, and the loop reads it. tags["artist"] is then an empty string instead of the long artist, so the expectations on the artist, the title "Real Title" and the BPM "128" probably fail too. Someone reading the log sees what looks like a broken reader, when only the fixture is broken.

The bad-bytes loop has the opposite problem. ASSERT_TRUE (c.tag (file)) returns from the test function, not from the iteration. For a case whose extension is .flac, the file is bad-bytes.flac. If tagging it fails, the test ends there, the later cases never run, and bad-bytes.flac stays on disk because the deletion at the bottom of the loop is skipped. One bad fixture hides whatever the remaining cases would have shown.

The tempo and key test makes figures.flac once, before its loop, and deletes it after the loop. Its rows also use ASSERT_TRUE on the rewrite, so a failed rewrite leaves figures.flac behind. Leftovers matter a little more than untidiness. The names are fixed, and makeFile returns its path even when ffmpeg fails. A stale file from an earlier run could therefore be taken for a fresh fixture.

The deletion belongs in a destructor. I add a small struct, ScopedFixture, to the anonymous namespace. It makes the untagged file from a name and deletes it when it goes out of scope. That covers the normal end of an iteration, a continue, the return inside ASSERT_TRUE and an exception alike. Calling deleteFile before each early exit would also work today, but the next early exit somebody writes would bring the leak back.

For that to cover the long-text cases, the file has to be owned before it is tagged. I therefore change LongTagCase so that it holds the file name and a tag function that takes the file and returns bool. This is the same shape as the tag member the bad-bytes loop already calls. Keeping make and wrapping its result afterwards would delete the file, but the loop still would not know whether tagging succeeded, and that is half of the problem.

With the bool in hand, the long-text and bad-bytes loops do the same thing. They store the result in tagged, check it with EXPECT_TRUE and continue when it is false. The failure is still recorded, so the test as a whole still fails. For long-raw.flac with a failing setFlacComment, the loop now records that one failure under the case's SCOPED_TRACE label, deletes the file and moves on to the next entry, if there is one. For bad-bytes.flac, the later cases run and the file is gone.

I keep ASSERT_TRUE in the tempo and key test. There one file serves every row, so if setFlacComment cannot rewrite it for one row, it most likely cannot for the next, and continuing would only repeat the same message. What that test needs is the deletion alone, which ScopedFixture gives it from outside the loop. A reference named file keeps the body of the loop as it reads now.

Order of destruction deserves a thought, because an open file cannot be deleted on every platform. metadataOf returns the metadata by value, and its reader is probably a local that is gone by the time it returns. The fixture lives until the end of the iteration, or of the test in the tempo case, so the deletion still comes after the reading. ScopedFixture must not be copied, since a copy would delete the file early, so I delete its copy constructor and copy assignment.

The result of deleteFile stays ignored, as it is today. Turning it into an expectation is tempting, since it could catch a reader that keeps the file open. However, it would also fail for reasons that have nothing to do with tags, such as another process briefly holding the file. That would be a separate decision. The comment above LongTagCase does have to change, because it describes make.

No expectation about the reader itself changes. The tag contents, the file names, the ID3 encoding bytes and the order of the entries stay as they are, so a healthy run checks exactly what it checks now. I do not see a sensible automated test for the failure path inside this suite, because it would have to fail on purpose. The way to check it by hand is to make one tag function return false, then confirm that one failure is reported, that the other cases run, and that the fixture folder holds none of these files afterwards.

@@ -23,60 +23,62 @@
         return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
     }
 
+    // An untagged fixture file that is deleted when it goes out of scope, whichever way the case
+    // using it ends: a failed ASSERT or a continue must not leave it in the temporary folder.
+    struct ScopedFixture
+    {
+        explicit ScopedFixture (const juce::String& name) : file (tagfixtures::makeUntagged (name)) {}
+        ~ScopedFixture() { file.deleteFile(); }
+
+        ScopedFixture (const ScopedFixture&) = delete;
+        ScopedFixture& operator= (const ScopedFixture&) = delete;
+
+        const juce::File file;
+    };
+
     // The text is built once, at static initialisation, and is shared by every case below. Its
     // requested length of ten million is far above maxTextLength, so every case has to cut.
     constexpr size_t tenMillion = 10000000;
     const std::string longArtist = tagfixtures::longText ("Long Artist ", tenMillion);
 
-    // what labels the case in SCOPED_TRACE output. make writes a freshly tagged file under its own
-    // name and returns it.
+    // what labels the case in SCOPED_TRACE output. name is the fixture file's own name, and tag
+    // writes the case's tags into that file and returns whether it could.
     struct LongTagCase
     {
         const char* what;
-        std::function<juce::File()> make;
+        const char* name;
+        std::function<bool (const juce::File&)> tag;
     };
 
     // In every case the long artist comes first and the title and BPM after it, so a reader that
     // stopped at the long field would lose those later tags.
     const LongTagCase longTagCases[] = {
-        { "FLAC, Vorbis comment written by TagLib", [] {
-              auto file = tagfixtures::makeUntagged ("long-taglib.flac");
-              EXPECT_TRUE (tagfixtures::writeWithTagLib (file, { { "ARTIST", longArtist }, { "TITLE", "Real Title" },
-                                                                 { "BPM", "128" } }));
-              return file;
-          } },
-        { "Ogg Vorbis, comment written by TagLib", [] {
-              auto file = tagfixtures::makeUntagged ("long-taglib.ogg");
-              EXPECT_TRUE (tagfixtures::writeWithTagLib (file, { { "ARTIST", longArtist }, { "TITLE", "Real Title" },
-                                                                 { "BPM", "128" } }));
-              return file;
-          } },
-        { "MP3, ID3v2.4 written by TagLib", [] {
-              auto file = tagfixtures::makeUntagged ("long-taglib.mp3");
-              EXPECT_TRUE (tagfixtures::writeWithTagLib (file, { { "ARTIST", longArtist }, { "TITLE", "Real Title" },
-                                                                 { "BPM", "128" } }));
-              return file;
-          } },
-        { "MP3, ID3v2.4 UTF-8, the title after the long artist", [] {
-              auto file = tagfixtures::makeUntagged ("long-v24.mp3");
+        { "FLAC, Vorbis comment written by TagLib", "long-taglib.flac", [] (const juce::File& f) {
+              return tagfixtures::writeWithTagLib (f, { { "ARTIST", longArtist }, { "TITLE", "Real Title" },
+                                                        { "BPM", "128" } });
+          } },
+        { "Ogg Vorbis, comment written by TagLib", "long-taglib.ogg", [] (const juce::File& f) {
+              return tagfixtures::writeWithTagLib (f, { { "ARTIST", longArtist }, { "TITLE", "Real Title" },
+                                                        { "BPM", "128" } });
+          } },
+        { "MP3, ID3v2.4 written by TagLib", "long-taglib.mp3", [] (const juce::File& f) {
+              return tagfixtures::writeWithTagLib (f, { { "ARTIST", longArtist }, { "TITLE", "Real Title" },
+                                                        { "BPM", "128" } });
+          } },
+        { "MP3, ID3v2.4 UTF-8, the title after the long artist", "long-v24.mp3", [] (const juce::File& f) {
               // The number in each frame is the ID3 text encoding byte: 3 is UTF-8 and 0 is
               // Latin-1, as the case labels say.
-              EXPECT_TRUE (tagfixtures::prependId3v2 (file, 4, { { "TPE1", 3, longArtist }, { "TIT2", 3, "Real Title" },
-                                                                 { "TBPM", 0, "128" } }));
-              return file;
-          } },
-        { "MP3, ID3v2.3 Latin-1, the title after the long artist", [] {
-              auto file = tagfixtures::makeUntagged ("long-v23.mp3");
-              EXPECT_TRUE (tagfixtures::prependId3v2 (file, 3, { { "TPE1", 0, longArtist }, { "TIT2", 0, "Real Title" },
-                                                                 { "TBPM", 0, "128" } }));
-              return file;
-          } },
-        { "FLAC, comment written byte by byte", [] {
-              auto file = tagfixtures::makeUntagged ("long-raw.flac");
+              return tagfixtures::prependId3v2 (f, 4, { { "TPE1", 3, longArtist }, { "TIT2", 3, "Real Title" },
+                                                        { "TBPM", 0, "128" } });
+          } },
+        { "MP3, ID3v2.3 Latin-1, the title after the long artist", "long-v23.mp3", [] (const juce::File& f) {
+              return tagfixtures::prependId3v2 (f, 3, { { "TPE1", 0, longArtist }, { "TIT2", 0, "Real Title" },
+                                                        { "TBPM", 0, "128" } });
+          } },
+        { "FLAC, comment written byte by byte", "long-raw.flac", [] (const juce::File& f) {
               // The entries are written raw as NAME=value, without TagLib, so the reader gets
               // exactly these bytes.
-              EXPECT_TRUE (tagfixtures::setFlacComment (file, { "ARTIST=" + longArtist, "TITLE=Real Title", "BPM=128" }));
-              return file;
+              return tagfixtures::setFlacComment (f, { "ARTIST=" + longArtist, "TITLE=Real Title", "BPM=128" });
           } },
     };
 }
@@ -86,8 +88,13 @@
     for (const auto& c : longTagCases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = c.make();
-        const auto tags = metadataOf (file);
+        const ScopedFixture fixture (c.name);
+        // Without its tags the file says nothing about the reader, so the case ends here.
+        const bool tagged = c.tag (fixture.file);
+        EXPECT_TRUE (tagged);
+        if (! tagged)
+            continue;
+        const auto tags = metadataOf (fixture.file);
 
         const auto artist = tags["artist"];
         // The artist must be exactly maxTextLength characters long, which shows the cut keeps the
@@ -99,7 +106,6 @@
         // No value may be longer than the limit, whichever field it came from.
         for (const auto& value : tags.getAllValues())
             EXPECT_LE (value.length(), AudioTagReader::maxTextLength);
-        file.deleteFile();
     }
 }
 
@@ -136,12 +142,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = tagfixtures::makeUntagged (juce::String ("bad-bytes") + c.extension);
-        ASSERT_TRUE (c.tag (file));
-        const auto tags = metadataOf (file);
+        const ScopedFixture fixture (juce::String ("bad-bytes") + c.extension);
+        const bool tagged = c.tag (fixture.file);
+        EXPECT_TRUE (tagged);
+        if (! tagged)
+            continue;
+        const auto tags = metadataOf (fixture.file);
         EXPECT_EQ (tags["title"], juce::String::fromUTF8 (c.title));
         EXPECT_EQ (tags["artist"], juce::String::fromUTF8 (c.artist));
-        file.deleteFile();
     }
 }
 
@@ -173,7 +181,8 @@
     };
 
     // One file serves every row: setFlacComment rewrites its comment block before each read.
-    const auto file = tagfixtures::makeUntagged ("figures.flac");
+    const ScopedFixture fixture ("figures.flac");
+    const auto& file = fixture.file;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bpm) + " / " + c.key);
@@ -192,7 +201,6 @@
             EXPECT_EQ (tags["initialkey"], juce::String (c.key));
         }
     }
-    file.deleteFile();
 }
 
 TEST (AudioTagReader, DecodesBytesAsUtf8KeepingEverythingValid)
